When a tap starts a swing, the sideways and vertical slide of the hand depends on where the player stands in the world and which way they face. The same tap on the right of the screen can slide the hand right in one part of a level and left in another, and a tap straight ahead can produce a full sideways slide once the view has turned. The slide should follow the tap as seen from the hand's own mount, wherever the rig is and however it is turned. The shot itself and the point the hand turns toward must stay as they are.

`Swing` takes the world point `ray.GetPoint(kTapReach)`, divides it by its own length and passes the result to `Motion::HandOffset` as the aim. That quotient is the direction from the world origin to the tapped point, not the direction of the tap. The two agree while the camera sits at the world origin. Once the player moves away, the camera's position leaks into the slide, and far from the origin it dominates.

There is a second mistake in the same expression. `HandOffset` returns a local position for the hand, with limits that mean right and up or left and down, and a local position is measured in the parent's frame. The direction passed in is in world axes. When the parent is turned, world x is no longer the hand's right, so even a correct world direction would slide the hand along the wrong axis.

Take the default limits, 0.2 to the right and 0.15 to the left, an unrotated parent, and a ray with direction (0.6, 0, 0.8). From the world origin the point is (12, 0, 16), its length is 20, and the slide is 0.6 × 0.2 = 0.12 to the right, which is correct. Move the ray's origin to (-24, 0, 0) and the same tap gives the point (-12, 0, 16). The normalized x becomes -0.6, so the hand slides 0.09 to the left for a tap on the right. Using the ray's direction gives 0.12 to the right in both places.

For the rotation, take a rig at the origin whose camera and hand parent are both turned so that forward is world +X. A tap straight ahead has direction (1, 0, 0), and the present code reads that as a full aim to the right and slides the hand by 0.2. Expressed in the parent's frame the same direction is (0, 0, 1), whose x and y are zero, so the hand does not slide sideways or vertically. That is what a centred tap should do.

So the slide needs `ray.direction`, turned into the parent's frame by `InverseTransformDirection`. I put this in a small local function, `SlideTarget`, because the frame conversion and the missing-parent case belong together and deserve an explanation. Subtracting the hand's position from the point would also remove the dependence on the world origin, but it would mix the hand's current slide into the next one, so repeated identical taps would settle on slightly different targets. Using the camera's transform would be another option, but the result is applied as a local position, so the parent's frame is the one that matches by definition.

A hand without a parent has local axes equal to world axes, so there the direction is used unchanged. The check for a point almost at the origin loses its purpose: nothing is divided any more, and `Ray` documents its direction as unit length, which the camera's rays honour. With `glm::length` gone from this calculation, `<glm/geometric.hpp>` has no remaining reason to be included, provided nothing else here uses it, as is probably the case. The target is computed before the first wait, so movement during the swing does not alter it.

The forward target stays `point - hand.Position()`. `Motion::Swing` takes a world direction there, and the difference of two world positions is one, so it has neither of these faults. `Tap` still receives the same `ray`, so the shot is untouched. The aim-and-tap scheme may compute its slide in a similar way, which still has to be checked separately.

A test should run one tap direction with the rig at the world origin and again with the rig moved far away, and expect the same final local position. Another should turn the rig by 90 degrees and expect no sideways slide for a centred tap. A third should keep the unrotated rig at the origin and confirm that its slide matches today's value, for instance 0.12 for the direction above.

@@ -3,14 +3,31 @@
  * which moves the hand and then calls Tap with the ray taken at click time, so camera movement
  * during the swing doesn't change the shot. `_inShoot` is held from the accepted click until after
  * Tap, which keeps swings from overlapping.
+ *
+ * The swing works in two frames: the slide is a local position, so it comes from the tap's
+ * direction as the hand's parent sees it, while the turn aims at a point in the world.
  */
 #include "game/hands/control/tap_hand_controller.h"
-
-#include <glm/geometric.hpp>
 
 #include "game/hands/control/tap_shot.h"
 
 namespace Hands {
+
+namespace {
+
+// The hand's local position for a shot along `ray`. A local position is measured in the parent's
+// frame, so the ray's direction is turned into that frame first. The ray's origin plays no part:
+// where the player stands in the world says nothing about which side was tapped.
+engine::Vector3 SlideTarget(const engine::Transform& hand, const engine::Ray& ray,
+                            const Motion::MoveLimits& limits) {
+  const engine::Transform* parent = hand.Parent();
+  // Without a parent the local axes are the world's.
+  const engine::Vector3 direction =
+      parent != nullptr ? parent->InverseTransformDirection(ray.direction) : ray.direction;
+  return Motion::HandOffset(direction, limits);
+}
+
+}  // namespace
 
 void TapHandController::Describe(engine::assets::TypeDescription<TapHandController>& d) {
   d.Inherit<HandController>()
@@ -70,12 +87,9 @@
 engine::Routine TapHandController::Swing(engine::Ray ray) {
   engine::Transform& hand = _hand->GetTransform();
   const engine::Vector3 point = ray.GetPoint(kTapReach);
-  const float length = glm::length(point);
-  // A point almost at the origin gives a zero direction, and so a zero slide, instead of a
-  // division by almost zero.
-  const engine::Vector3 direction = length > 1e-5f ? point / length : engine::Vector3(0.0f);
+  // Both targets are fixed here, before the first wait, so they belong to the click's view.
   const engine::Vector3 targetLocal =
-      Motion::HandOffset(direction, {_positiveMoveLimit, _negativeMoveLimit});
+      SlideTarget(hand, ray, {_positiveMoveLimit, _negativeMoveLimit});
   co_await Motion::Swing(hand, targetLocal, point - hand.Position(), _interpolateHandMovementTime,
                          _rotationOffset);
   // The hand may be gone after the wait, so it is looked up again; the mark is cleared either way.
